Several cases for the all-apps overview pass without proving the rule they describe. The unjudged step in the biggest-drop row falls less than the expected winner, so the row would pass even if that step were counted. Also unproven are a tie between two steps of one app, a step bar with one rate missing, which further actions are kept, a top 3 total where only some rows have a change or the sum does not fit, and an earlier rank of exactly 10 or 11. Please make the tests fail when any of these rules breaks, while today's behaviour still passes.

The clearest fault is in the drop card row named "larger fall of a later step wins". Its comment says the unjudged step is passed over, but the figures do not prove it. That step goes from 0.1 to 0.01, a relative fall of 0.9, while `downloads_paid` goes from 0.02 to 0.0, a relative fall of 1. Paid conversion therefore wins on size alone, whether or not the judged flag is respected.

Right beside it, `posts_seen` shows how such a row should work. It falls from 0.9 to 0.0, which is also a relative fall of 1, and it stands before the paid step, so it would take the tie if it were counted. I give the unjudged step the same property by setting its rate to 0.0. Its fall becomes (0.1 - 0.0) / 0.1 = 1, equal to the paid step's, and it stands earlier. Code that ignored the flag would then name the wrong step, while correct code still answers "A1 paid conversion fell to none". The expected texts of the row stay as they are.

That argument rests on the earlier step keeping a tie inside one app. `biggestFunnelDrop` is declared with exactly that rule, first for apps and then for steps, but the tie row above compares two different apps. So I add a row with one app whose retention goes from 0.4 to 0.2 and whose `seen_downloads` goes from 0.1 to 0.05. Both halve, and the card has to name retention. If the order among steps ever changed, this row would fail and explain why the zero-rate row no longer proves anything.

I considered a row holding only an unjudged fall and expecting the quiet "No step fell" answer. It would test the flag too, but it would also depend on what the card says when there is little to judge. Correcting the weak figure in the existing row is smaller and keeps the comment about the tie honest, so I prefer it.

For the step bars, the checks cover a bar without a change, which gets a share of 0.04, and a change too small to matter, which reads "0". The steps behind them probably all carry both rates, so a missing rate is a different path. I build a second funnel with retention at 0.30 against 0.31, `seen_downloads` at 0.12 with no earlier rate, and `downloads_paid` with no current rate against 0.1. The two incomplete steps must each show the dash and a share of 0.04.

The retention step in that funnel is there for the scale. Its change is one point, and it should fill the bar with a share of 1.0. If a missing earlier rate were read as 0, `seen_downloads` would count as a change of 12 points, and retention's share would shrink to about 0.08. The check on the first bar catches this even if the incomplete bars themselves were drawn correctly. I leave the tone of the incomplete bars unchecked, because the dash and the share already show that no change was computed.

The checks on further actions look at the size and the first reason only. For reasons "0" to "4", a result of "1", "2", "4" passes both, although the right answer is "1", "2", "3". Collecting the reasons and comparing them as "1,2,3" pins the size, the order and the cut-off together, so the two separate checks are no longer needed. I also take the first three actions alone and expect two rows, because the cap of three should not disturb a shorter list.

For the rank totals, the last check uses a single row whose difference does not fit. That shows an absent change does not become 0 when it is the only one, but a sum that simply skipped absent rows once a known one was present would still pass. I test a known change of 1 together with an absent one, in both orders, so that neither a late reset nor an early skip goes unnoticed. Two known changes must still add up to 2, and the largest `qint64` plus 1 must be absent.

I build these rows as `RankApp` values directly and do not send them through `rankApps`. The `huge` overview has a top 10 figure at the largest `qint64`, and adding a second app to it could overflow the plain top 10 total, which is a separate matter. With direct values, the other figures stay at 0 and the checks speak about `top3Change` alone.

The spark rows test the edge for the new rank, with 10 giving a spark and 11 giving none, but the earlier ranks are 12, 9, none and 30. A comparison that was off by one on the earlier rank, treating 11 as inside or 10 as outside, would pass all of them. Going from 11 to 10 must show the spark, and going from 10 to 8 must not. Together these two rows fix the boundary from the side that is open today.

@@ -183,15 +183,20 @@
             << dataOf({ entry(QStringLiteral("a1"), { step(QStringLiteral("downloads_kept"), 0.2, 0.4) }),
                         entry(QStringLiteral("a2"), { step(QStringLiteral("seen_downloads"), 0.05, 0.1) }) })
             << week << int(InsightKind::bad) << "Biggest drop" << "A1 retention fell to 20%" << "40% the 7 days before.";
+        // The same tie inside one app: the earlier step is named. The next row relies on this
+        // order to show which steps are left out.
+        QTest::newRow("tie keeps the earlier step")
+            << dataOf({ entry(QStringLiteral("a1"), { step(QStringLiteral("downloads_kept"), 0.2, 0.4),
+                                                     step(QStringLiteral("seen_downloads"), 0.05, 0.1) }) })
+            << week << int(InsightKind::bad) << "Biggest drop" << "A1 retention fell to 20%" << "40% the 7 days before.";
         // Falls are weighed relative to the earlier rate: retention loses a quarter (0.4 to 0.3),
         // paid conversion all of its 0.02, so the latter wins although it lost fewer points.
-        // posts_seen also fell to zero and stands earlier in the list, so it would win the tie if
-        // it were not left out; the unjudged step is passed over as well. The earlier 0.02 is
-        // worded as 1 in 50.
+        // posts_seen and the unjudged step also fell to zero and stand earlier in the list, so
+        // either would win the tie if it were not left out. The earlier 0.02 is worded as 1 in 50.
         QTest::newRow("larger fall of a later step wins")
             << dataOf({ entry(QStringLiteral("a1"), { step(QStringLiteral("downloads_kept"), 0.3, 0.4),
                                                      step(QStringLiteral("posts_seen"), 0.0, 0.9),
-                                                     step(QStringLiteral("seen_downloads"), 0.01, 0.1, false),
+                                                     step(QStringLiteral("seen_downloads"), 0.0, 0.1, false),
                                                      step(QStringLiteral("downloads_paid"), 0.0, 0.02) }) })
             << int(OverviewPeriod::month) << int(InsightKind::bad) << "Biggest drop" << "A1 paid conversion fell to none"
             << "1 in 50 the 30 days before.";
@@ -274,6 +279,18 @@
         QCOMPARE(bars.at(2).share, 0.04);
         QCOMPARE(bars.at(3).tone, StepTone::neutral); // 0.03 points
         QCOMPARE(bars.at(3).valueText, QStringLiteral("0"));
+
+        // A judged step that lacks either rate has no change. It must stay out of the scale too,
+        // or the one point of retention would no longer fill the bar.
+        funnel.steps = { step(QStringLiteral("downloads_kept"), 0.30, 0.31), step(QStringLiteral("seen_downloads"), 0.12, {}),
+                         step(QStringLiteral("downloads_paid"), {}, 0.1) };
+        const auto incomplete = funnelStepBars(funnel);
+        QCOMPARE(incomplete.size(), 3);
+        QCOMPARE(incomplete.at(0).share, 1.0);
+        for (qsizetype i = 1; i < incomplete.size(); ++i) {
+            QCOMPARE(incomplete.at(i).valueText, QStringLiteral("\u2013"));
+            QCOMPARE(incomplete.at(i).share, 0.04);
+        }
     }
 
     void bestApp_data()
@@ -333,8 +350,12 @@
         QList<overview::HomeData::Action> list(5);
         for (qsizetype i = 0; i < list.size(); ++i)
             list[i].reason = QString::number(i);
-        QCOMPARE(furtherActions(list).size(), 3);
-        QCOMPARE(furtherActions(list).first().reason, QStringLiteral("1"));
+        QStringList reasons;
+        for (const auto &further : furtherActions(list))
+            reasons.append(further.reason);
+        QCOMPARE(reasons.join(QLatin1Char(',')), QStringLiteral("1,2,3"));
+        // A list shorter than the cap gives all that is left after the first.
+        QCOMPARE(furtherActions(list.mid(0, 3)).size(), 2);
         QVERIFY(furtherActions(list.mid(0, 1)).isEmpty());
         overview::HomeData::Action action;
         // The button title follows the same fallback as the page, so the two cannot disagree for
@@ -454,6 +475,19 @@
         // total unset instead of counting as 0.
         huge.week.top3 = { std::numeric_limits<qint64>::min(), 1 };
         QCOMPARE(rankTotals(rankApps({ huge }, {}, std::nullopt)).top3Change, std::optional<qint64>());
+
+        // Rows with a known change do not hide one without, whichever comes first. The rows are
+        // built directly, so their other figures stay 0 and cannot overflow.
+        RankApp known;
+        known.top3Change = 1;
+        const RankApp unknown;
+        QCOMPARE(rankTotals({ known, known }).top3Change, std::optional<qint64>(2));
+        QCOMPARE(rankTotals({ known, unknown }).top3Change, std::optional<qint64>());
+        QCOMPARE(rankTotals({ unknown, known }).top3Change, std::optional<qint64>());
+        // Both changes are known here, but their sum does not fit.
+        RankApp largest;
+        largest.top3Change = std::numeric_limits<qint64>::max();
+        QCOMPARE(rankTotals({ largest, known }).top3Change, std::optional<qint64>());
     }
 
     // A row's name is the app's short name, else its overview entry's name: never empty while the
@@ -495,6 +529,9 @@
         QTest::newRow("9 to 4") << change(QStringLiteral("climb"), 9, 4) << false;
         QTest::newRow("none to 10") << change(QStringLiteral("entered"), std::nullopt, 10) << true;
         QTest::newRow("to 11") << change(QStringLiteral("climb"), 30, 11) << false;
+        // The same edge on the side of the earlier rank.
+        QTest::newRow("11 to 10") << change(QStringLiteral("climb"), 11, 10) << true;
+        QTest::newRow("10 to 8") << change(QStringLiteral("climb"), 10, 8) << false;
     }
     void whatMoved()
     {
